The table generator's tests misbehave when something is already wrong. If the project's data is too short, or already breaks a rule, the broken-rule test can index past the end of it, or pass a case on a fault that was there before. The value-form test can read past the end of a short initial value, it ignores a failed write, and it leaves its scratch file behind when an assertion stops it. These situations should end in plain, readable failures with the scratch file removed, and the leading bytes should be checked without gaps.

These tests are sound while the data and the reader are both correct, but a test earns its keep when one of them is not. The broken-rule test and ParsesEachValueForm both assume success at points where they should verify it. The result can be undefined behaviour, a case that passes for the wrong reason, or a leftover file, instead of a failure that says what went wrong.

In the broken-rule test, the loop over cases starts without any check on the data that the cases modify. The "seed type" case writes s[0].index, which is undefined behaviour if seeds is empty. The row cases index just as directly, up to row 952, and one of them writes to the first initial byte of row 51. I want the sizes asserted before the loop: at least 953 rows, at least 11 seeds, and a non-empty initial value on row 51. With an empty seed list, the present code writes through an invalid reference, whereas the new code stops at the seed count assertion and prints the actual size.

The second weakness there is quieter. Suppose the real seeds already contain a record that produces "wrong type for table 1". The "seed type" case then finds that fragment whether or not the check notices the seed that the case breaks, so it proves nothing. I could test each fragment against the errors of the untouched data, but a single assertion that check() returns no errors before the loop is simpler and stricter. The cost is that one real data fault stops all the cases. I accept that, because their results mean little on faulty data, and the assertion prints the first error.

In ParsesEachValueForm, the size check on parsed[1].initial is an EXPECT_EQ, so the test continues into the indexed reads even when the size is wrong. The reads from parsed[2].initial and parsed[3].initial have no size check before them at all. If the reader returned only FE FF for the type 30 row, the present code would report the size mismatch and then read initial[2] and initial[3] beyond the end of the vector.

Turning the size check into an assertion and adding two more would prevent those reads, but the first short value would then hide the results for the rows after it. I prefer to compare the leading bytes as a vector, through a small helper that returns the whole value when it is shorter than requested. For the FE FF example, the comparison is between {0xFE, 0xFF} and {0xFE, 0xFF, 44, 1}. It fails, prints both sides and lets the remaining rows be checked. A correct value gives four equal bytes and passes as before.

Comparing runs of bytes also closes small gaps. The text row is checked at indices 0, 1, 3 and 5 today, so a wrong 'b' or 'c' goes unnoticed. The new expectation covers all six bytes: 1, 'a', 'b', ' ', 'c', 0. For "Hi", the fourth byte joins the check and must be 0, because it is the high byte of 'i'. Both follow from the input text and the byte order that the comments already describe. The separate check for 12 bytes stays.

The scratch file is removed only on the last line of the test, so a failed ASSERT_EQ on the number of parsed rows, or on the number of errors, returns before that line. An object that deletes the file in its destructor would work, but it is more than this test needs. Once readTable returns, the rows are in memory and the path has no further use, so I can remove the file there, ahead of those assertions. The reader is declared never to throw on bad data, so a malformed row should not skip the removal.

The result of std::fclose is also ignored, so a full disk would look like a parsing fault. I check std::ferror before closing, because an earlier write error must not be lost, and then the result of std::fclose, because buffered output may only fail at that point. The assertion on this comes after the removal, so a partly written file is cleaned up too, and before the row count, so the message names the real cause. Reading a truncated table first is harmless, since its rows are not examined.

@@ -34,6 +34,16 @@
         }
     }
     return false;
+}
+
+// The first count bytes, or all of them when there are fewer. A value that came out too short then
+// fails its comparison instead of being read past its end.
+std::vector<std::uint8_t> head(std::vector<std::uint8_t> bytes, std::size_t count)
+{
+    if (bytes.size() > count) {
+        bytes.resize(count);
+    }
+    return bytes;
 }
 
 class TableSource : public ::testing::Test
@@ -109,6 +119,15 @@
          "seed table 2 has 313"},
         {"seed type", [](std::vector<Row>&, std::vector<Seed>& s) { s[0].index = 7; }, "wrong type for table 1"},
     };
+    // The cases index without looking, up to row 952 and seed 10, and one writes the first initial
+    // byte of row 51. Data too short for that has to stop the test here.
+    ASSERT_GE(rows.size(), 953u);
+    ASSERT_GE(seeds.size(), 11u);
+    ASSERT_FALSE(rows[51].initial.empty());
+    // An error already present in the untouched data could satisfy a case whose own fault goes
+    // unnoticed, so the cases only count when they start from clean data.
+    const std::vector<std::string> untouched = check();
+    ASSERT_TRUE(untouched.empty()) << untouched.front();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Copies are taken so each case starts from the data as read. Without the restore, a later
@@ -141,34 +160,30 @@
                "5\t0x0162\t0\t180\t20\t0\t256\tknown\tf\n"
                "6\t0x0163\t15\t180\t20\t0\t01 02 03 04 05\tknown\tg\n",
                file);
-    std::fclose(file);
+    // Buffered output may fail only when the file is closed, so both results count.
+    bool written = std::ferror(file) == 0;
+    written = std::fclose(file) == 0 && written;
     std::vector<std::string> errors;
     const std::vector<Row> parsed = readTable(path, errors);
+    // Removed before the first assertion on the result, since a failed one leaves the test at once.
+    std::remove(path.c_str());
+    ASSERT_TRUE(written) << "could not write " << path;
     ASSERT_EQ(parsed.size(), 7u);
     // 0x1234 is stored low byte first.
     EXPECT_EQ(parsed[0].initial, (std::vector<std::uint8_t>{0x34, 0x12}));
     // Type 30 gives a 12-byte initial value. The listed values fill its start in little-endian
     // order: -2 is 0xFFFE, giving FE FF, and 300 is 0x012C, giving 2C 01 (44, 1).
     EXPECT_EQ(parsed[1].initial.size(), 12u);
-    EXPECT_EQ(parsed[1].initial[0], 0xFE);
-    EXPECT_EQ(parsed[1].initial[1], 0xFF);
-    EXPECT_EQ(parsed[1].initial[2], 44);
-    EXPECT_EQ(parsed[1].initial[3], 1);
+    EXPECT_EQ(head(parsed[1].initial, 4), (std::vector<std::uint8_t>{0xFE, 0xFF, 44, 1}));
     // A leading raw byte (1) is followed by the text, including its space. The byte after the last
     // character ('c' at index 4) is zero.
-    EXPECT_EQ(parsed[2].initial[0], 1);
-    EXPECT_EQ(parsed[2].initial[1], 'a');
-    EXPECT_EQ(parsed[2].initial[3], ' ');
-    EXPECT_EQ(parsed[2].initial[5], 0);
-    // utf16 writes each character low byte first, so "Hi" gives 'H', 0, 'i'.
-    EXPECT_EQ(parsed[3].initial[0], 'H');
-    EXPECT_EQ(parsed[3].initial[1], 0);
-    EXPECT_EQ(parsed[3].initial[2], 'i');
+    EXPECT_EQ(head(parsed[2].initial, 6), (std::vector<std::uint8_t>{1, 'a', 'b', ' ', 'c', 0}));
+    // utf16 writes each character low byte first, so "Hi" gives 'H', 0, 'i', 0.
+    EXPECT_EQ(head(parsed[3].initial, 4), (std::vector<std::uint8_t>{'H', 0, 'i', 0}));
     // A decimal value goes to initialFloat instead of the byte vector.
     EXPECT_EQ(parsed[4].initialFloat, 47.5f);
     // One error for 256 on row 5 (type 0) and one for five bytes given to type 15.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_TRUE(mentions(errors, "bad number '256' for type 0"));
     EXPECT_TRUE(mentions(errors, "exceeds the type's 4"));
-    std::remove(path.c_str());
 }
